When a golden CSV comparison fails, the message shows only the first line that differs. One extra line in the report therefore hides any other change after it, and carriage returns and other non-printing bytes reach the terminal raw, so a difference in line endings cannot be read. Rewriting the golden files prints nothing, although the header asks for the difference to be reviewed. A failure should show every differing line, with its line number and readable bytes, and stay useful when lines are inserted or missing. A rewrite should print the same for a changed file. Cover this output with tests.

The comparison in `check` is byte for byte, and that part is right: `got == want` decides, and nothing about that decision should move. What is weak is the explanation that follows a failure. `firstDifference` splits both texts on `'\n'`, walks them by index, and returns at the first index where the two lines are unequal. Whoever reads the failure learns about one line and has to guess whether it is the only one.

Comparing by index is also the reason why I can't simply remove the early return and print every unequal pair. Suppose the report gains one line near the top. From there on each line of the new text sits one index below its partner in the golden file, so almost every later pair would be unequal. The output would be long and would bury the single real change, so a full listing needs the two texts to be aligned first.

The second weakness is in how a line is printed. The comment in `firstDifference` says that the `'\r'` of each CRLF stays in the compared text, and the code then puts the line into the message unchanged. On a terminal a raw carriage return moves the cursor back to the start of the row, and the closing bracket overwrites the first character. A line that differs only in its `'\r'` is therefore reported in a form that does not show what differs. The same holds for a tab against blanks, or for two encodings of one letter.

The third weakness is update mode. It creates the folder, opens the file, writes `got` and returns without a word. The header comment tells the reader to review the difference before keeping it, so the moment of rewriting is exactly when the listing is useful, and both texts are at hand there as long as the old one is read before the file is opened for writing.

I replace `firstDifference` with a function `differences` that aligns the lines by their longest common subsequence. A table `common[i][j]` holds how many lines the remainders from `a[i]` and `b[j]` share in order, and it is filled from the end. Walking forward, equal lines are passed over. Otherwise the walk drops the line whose removal keeps at least as many lines in common, and it prints that line as belonging to `got` or to `want`. On a tie the `got` line goes first, so a changed line appears as a `got` row directly above its `want` row.

Calling an external diff program would be the obvious alternative, but it would make the tests depend on the machine they run on, and many such programs treat carriage returns in their own way. A cheaper approach, trimming the common start and end and printing the middle, handles one insertion well but fails when two changes lie far apart, because everything between them would be listed. The table costs memory proportional to the product of the two line counts, which is harmless for a report that probably has a few hundred lines.

Take a new text `a`, `new`, `b`, `C` against a golden text `a`, `b`, `c`, each line ended by `'\n'`. The present code reports line 2 with got `new` and want `b`, and stops. The reader sees an unexpected line and no hint that `c` has also become `C`. With the alignment the output is three rows: got line 2 `new`, got line 4 `C`, want line 3 `c`. The line `b`, which merely moved, is not mentioned.

That example also shows why each row carries its own line number. After an insertion the same content has different positions in the two files, so one shared number, as the present message gives, would be wrong for one of them. Numbers start at 1, as they do in the present message and in editors.

For the bytes I add a small function `visible`. Printable ASCII, the blank included, goes through unchanged. A carriage return becomes `\r`, a backslash is doubled so that an escape in the output cannot be confused with the same characters in the file, and each remaining byte becomes `\x` with two hexadecimal digits. If the new text has `a` ended by `'\n'` alone where the golden file has `a` ended by CRLF, the output is `[a]` against `[a\r]`, which can be read at a glance.

The cost of that choice is that a degree sign in UTF-8 is shown as `\xC2\xB0` and not as the sign. I accept this, because the comparison is about bytes, and a message that shows bytes also reveals a change of encoding, which the rendered letter could hide or garble.

Ends of texts need a little care. Splitting a text that ends in `'\n'` yields a last, empty piece, so a text with a final newline and one without it differ by that piece. The output is then a single row with empty brackets, which is correct, since the texts do differ. Splitting on one separator loses no information, so two unequal texts always produce at least one row and equal texts produce an empty string. I don't need the old fallback `same text` any more.

In update mode I read the existing file before opening it with `QIODevice::WriteOnly`, since opening it that way truncates it. After writing, nothing is printed if the text is unchanged. A file that was missing or empty gets a short remark in place of a listing of its whole content, and a changed file gets the listing, where `want` stands for the old text. The file is still written in every case, and the comparison is still skipped, so the meaning of the mode does not change.

I do not cap the number of rows. If the whole layout changes the output is long, but it is bounded by the lines of the two texts, and a cap would bring back the problem of changes that are there and not shown. The failing assertion also says which label means which text, because `got` and `want` alone take a moment to interpret.

The alignment is now real logic, and an error in it would only show at the worst time, when a golden test fails, so it deserves tests of its own. They need no meter and no golden file. They should pin down equal texts, a changed line, an inserted line, a missing line, two changes lying apart, numbers that diverge after an insertion, line endings, a final newline, and the escapes, including a zero byte. The expected strings follow directly from the function. On the include side, `std::max` is already used without `<algorithm>`, so I add that together with the headers for the table, the strings and the output stream.

@@ -4,6 +4,9 @@
 // VANTORO_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing
 // (review the difference before keeping it); VANTORO_KEEP_REPORT=<folder>
 // also copies every file written there, to look at the PDF and RTF.
+//
+// A failed comparison prints every line that differs, with the bytes that do
+// not print escaped; an update prints the same for each file it changes.
 #include "Z960ReportFixture.h"
 #include "support/ScriptedPrompter.h"
 
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Z960ReportFixture;
 using Fault = FakeMeter::Fault;
@@ -34,17 +42,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string firstDifference(const QByteArray &got, const QByteArray &want)
-{
-    // Lines are split on '\n' only, so the '\r' of each CRLF stays in the compared text. value(i)
-    // gives an empty line past the end, so texts of different lengths still compare line by line.
-    const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return "line " + std::to_string(i + 1) + ":\n  got  [" + a.value(i).toStdString() + "]\n  want [" +
-                   b.value(i).toStdString() + "]";
-    return "same text";
+// A line with each byte readable: printable ASCII stays, a backslash is doubled, a carriage return
+// becomes \r and any other byte \xNN.
+std::string visible(const QByteArray &line)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Lines are split on '\n' only, so the '\r' of each CRLF stays in the compared text. A text that
+// ends in '\n' has an empty last line.
+std::vector<QByteArray> linesOf(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('\n');
+    return std::vector<QByteArray>(parts.begin(), parts.end());
+}
+
+// Every line that only one of two texts has, in order and numbered as in its own text; empty when
+// the texts are equal. The lines are aligned first, so an inserted or missing line does not make
+// the lines after it differ.
+std::string differences(const QByteArray &got, const QByteArray &want)
+{
+    const std::vector<QByteArray> a = linesOf(got), b = linesOf(want);
+    // common[i][j]: how many lines the texts share, in order, from a[i] and b[j] to their ends.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the got line comes first, so a changed line reads as got above want.
+            out += "got  line " + std::to_string(i + 1) + ": [" + visible(a[i]) + "]\n";
+            ++i;
+        } else {
+            out += "want line " + std::to_string(j + 1) + ": [" + visible(b[j]) + "]\n";
+            ++j;
+        }
+    }
+    return out;
 }
 
 class GoldenCsv : public testing::Test {
@@ -85,16 +141,21 @@
         // In update mode the new output becomes the golden file and no comparison is made.
         if (qEnvironmentVariableIsSet("VANTORO_UPDATE_GOLDEN")) {
             QDir().mkpath(QFileInfo(golden).path());
+            // Read before the file is opened for writing, which empties it.
+            const QByteArray old = readAll(golden);
             QFile f(golden);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(got);
+            // What changed, for the review; "want" is the old text here.
+            if (got != old)
+                std::cout << golden.toStdString() << (old.isEmpty() ? ": new file\n" : ":\n" + differences(got, old));
             return;
         }
         const QByteArray want = readAll(golden);
         // An empty read means the golden file is missing, which is reported before the
         // byte-for-byte comparison.
         ASSERT_FALSE(want.isEmpty()) << "no golden file " << golden.toStdString();
-        EXPECT_TRUE(got == want) << firstDifference(got, want);
+        EXPECT_TRUE(got == want) << "got is the new text, want the golden file:\n" << differences(got, want);
     }
 
     ReportEnvironment env;
@@ -104,6 +165,41 @@
 };
 
 } // namespace
+
+TEST(GoldenDifferences, EqualTextsGiveNothing)
+{
+    EXPECT_TRUE(differences("a\r\nb\r\n", "a\r\nb\r\n").empty());
+    EXPECT_TRUE(differences(QByteArray(), QByteArray()).empty());
+}
+
+TEST(GoldenDifferences, ListsEveryChangedLine)
+{
+    EXPECT_EQ(differences("A\nb\nc\nD\n", "a\nb\nc\nd\n"),
+              "got  line 1: [A]\nwant line 1: [a]\ngot  line 4: [D]\nwant line 4: [d]\n");
+}
+
+// The lines after an inserted or missing one are the same lines, only numbered differently.
+TEST(GoldenDifferences, AlignsInsertedAndMissingLines)
+{
+    EXPECT_EQ(differences("a\nnew\nb\nc\n", "a\nb\nc\n"), "got  line 2: [new]\n");
+    EXPECT_EQ(differences("a\nc\n", "a\nb\nc\n"), "want line 2: [b]\n");
+    EXPECT_EQ(differences("a\nnew\nb\nC\n", "a\nb\nc\n"),
+              "got  line 2: [new]\ngot  line 4: [C]\nwant line 3: [c]\n");
+}
+
+TEST(GoldenDifferences, ShowsLineEndings)
+{
+    EXPECT_EQ(differences("a\nb\r\n", "a\r\nb\r\n"), "got  line 1: [a]\nwant line 1: [a\\r]\n");
+    // Only the newline at the end of the text differs.
+    EXPECT_EQ(differences("a\n", "a"), "got  line 2: []\n");
+}
+
+TEST(GoldenDifferences, EscapesBytesThatDoNotPrint)
+{
+    EXPECT_EQ(visible("plain, text = 1"), "plain, text = 1");
+    EXPECT_EQ(visible("\t\\ \xC2\xB0" "C"), "\\x09\\\\ \\xC2\\xB0C");
+    EXPECT_EQ(visible(QByteArray("a\0b", 3)), "a\\x00b");
+}
 
 TEST_F(GoldenCsv, TypicalMeter)
 {
